When the package check gives up or takes a long time, the debug log says almost nothing about it. Waiting for the flash store or the SD card, a previous worker that has not finished, a package file that does not open, an SOS file that stays on the card and a worker thread that cannot be created all leave no line from the check. The logged sizes are also cut to 32 bits. Someone reading only the log should be able to tell how far each check got, why it stopped and which updates were chosen. Existing log lines, boxes and results stay as they are.

CheckPackage runs before anything is written, so when it ends early, the debug log is what a maintainer has to work with afterwards. At present, most of its early ends show only on the screen or not at all. WaitForStore shows a message box for each second and then returns a bool. WaitForPreviousWorker returns nothing, so its caller cannot tell whether the worker ended or the time ran out. A failed CreateThread makes the function return 0 without a box, and the error code is lost.

The sizes are a different weakness. The Flash Size and Application Size lines pass the header's 64-bit fields through low32, while the choice of updates compares the full fields with kEmptyArchiveSize. The log and the decision can therefore disagree. That is confusing exactly when a header is damaged, because a damaged header is where a high half is most likely to be non-zero.

Take an osSize of 4294967312, which is 0x100000010, with an osOffset of 128. The present line prints "Flash Size : 16", yet the full value is above 22, so UPDATE_OS is set. A reader sees an archive too small to count and an OS update that starts anyway. With the new lines, the log also holds "check: OS archive at offset 128, size 4294967312", followed by "check: OS archive is read at offset 128, size 16", and the contradiction explains itself.

For the second of those lines I use UsedSection instead of repeating low32. The package checks define it as the place where the updater reads a section: the low 32 bits of the offset and of osSize, but appSize taken whole. Applying low32 to both archives in my own helper would misreport the application archive. The extra line appears only when the values read differ from the header's values, so an ordinary package gets one line per archive. An archive of 22 bytes or fewer is logged as not present, with its size, which matches the comparison that leaves its update flag unset.

I leave the two existing size lines alone, although changing their format to a 64-bit one would be shorter. Someone may already search the log for that text, and a test may compare it. Adding lines beside them costs little and keeps those readers working. The new lines all begin with "check: ", so they can be filtered and do not look like the "package: " line of a refused package.

WaitForStore gets a line when the first probe fails and another when the probing is over. The first matters because a wait can last minutes, and a log read in the meantime should already say which store is absent. I do not log every second, since the box shows that count and the log would fill with repeats. To report the count after the loop, the loop variable has to outlive it, so n becomes waits, declared before the loop. The bound, the number shown in the box and the sleep are unchanged.

Suppose "DSK1:" is probed with repeats at 120 and appears after the third wait. Today the user sees boxes with 0, 1 and 2, and WaitForStore logs nothing. Now it writes "check: DSK1: absent, waiting up to 120 times 1000 ms" and then "check: DSK1: present after 3 waits", with the measured time, at least about 3000 ms, behind it. If the store never appears, the last line says "still absent after 120 waits". A store that is there at once gives only the second line, with 0 waits.

In WaitForPreviousWorker, I return at once when no worker is running, so a first check does not log a wait that never happened. Otherwise the function reads workerThread again after the loop and says whether the worker ended or is still running. If the worker clears the slot between the loop's last test and that read, the line says it ended, which is true by then. The time limit and the decision to go on afterwards stay the same.

The missing package file gets a line with kPackagePath, because the box text is the same one that a refused header shows. I do not add an error code there: the open goes through _wfopen, and whether that sets the last error still has to be checked. For CreateThread, I read GetLastError right after the failure and before Release, since Release could run other calls that overwrite it. The function still returns 0 without a box, because a new box would be a change in behaviour.

A package without archives is the one refused case that also deletes kSosFile, and the result of DeleteFileW is ignored today. A file that could not be removed is worth a line with its error code. ERROR_FILE_NOT_FOUND is the harmless case, so it stays silent. The log of such a package then probably keeps its single "package: " line in the normal case.

The line about the chosen updates comes after progressEnd is computed, and it prints that range as the first progress range, because the worker may set another one later. For an application-only package it reads "application" with 0 to 0, as the present expression yields. The line about starting the worker comes before ResumeThread, so it cannot land among the worker's own lines. The opening "check: begins" line separates one attempt from a retry, since the update screen calls CheckPackage more than once.

Tests should pin down the log for a store that appears after a few waits and for one that never does, checking the wait count but not the exact milliseconds. A header with a high half in osSize should give both archive lines, while an ordinary one should give no "is read at" line. It is also worth checking that a missing package still returns 0 with its box. The callers need no change, as the signature and the return values are the same.

@@ -17,31 +17,71 @@
 constexpr DWORD kPreviousWorkerWaitMs = 5000;
 
 // Probes the store until it is present, showing the seconds waited. Returns whether the store
-// appeared within `repeats` one-second waits.
+// appeared within `repeats` one-second waits. The log tells when a wait begins and how the
+// probing ended.
 bool WaitForStore(CCeUnzipDialog* screen, const WCHAR* device, int waitingText, int repeats) {
+  DWORD start = GetTickCount();
   bool present = screen->storeProbe.Open(device) != 0;
-  for (int n = 0; !present && n < repeats; ++n) {
+  if (!present) {
+    NKDbgPrintfW(u"check: %s absent, waiting up to %d times %u ms\r\n", device, repeats,
+                 kWaitTickMs);
+  }
+  int waits = 0;
+  for (; !present && waits < repeats; ++waits) {
     WCHAR body[1024];
-    wsprintfW(body, screen->texts[waitingText], n);
+    wsprintfW(body, screen->texts[waitingText], waits);
     screen->ShowMessageBox(screen->texts[TEXT_ERROR], body, 0);
     Sleep(kWaitTickMs);
     present = screen->storeProbe.Open(device) != 0;
   }
+  NKDbgPrintfW(u"check: %s %s after %d waits, %u ms\r\n", device,
+               present ? u"present" : u"still absent", waits, GetTickCount() - start);
   return present;
 }
 
-// A retry can come while the previous worker still cleans up after its failure box.
+// A retry can come while the previous worker still cleans up after its failure box. The check
+// goes on after the wait in either case; the log tells which one it was.
 void WaitForPreviousWorker() {
+  if (!workerThread.load()) return;
   DWORD start = GetTickCount();
   while (workerThread.load() && GetTickCount() - start < kPreviousWorkerWaitMs) Sleep(10);
+  DWORD waited = GetTickCount() - start;
+  if (workerThread.load())
+    NKDbgPrintfW(u"check: previous worker still running after %u ms, going on\r\n", waited);
+  else
+    NKDbgPrintfW(u"check: previous worker ended after %u ms\r\n", waited);
 }
 
 // Only the low 32 bits of the header's 64-bit sizes are used.
 DWORD low32(ULONGLONG v) { return static_cast<DWORD>(v); }
 
+// Logs where the header puts an archive, all 64 bits of it, and where the updater reads it
+// when that differs.
+void LogSection(PackageArchive which, ULONGLONG offset, ULONGLONG size) {
+  const WCHAR* title = which == PackageArchive::Os ? u"OS" : u"application";
+  if (size <= kEmptyArchiveSize) {
+    NKDbgPrintfW(u"check: %s archive not present, size %llu\r\n", title, size);
+    return;
+  }
+  NKDbgPrintfW(u"check: %s archive at offset %llu, size %llu\r\n", title, offset, size);
+  SectionSpan used = UsedSection(which, offset, size);
+  if (used.offset != offset || used.size != size) {
+    NKDbgPrintfW(u"check: %s archive is read at offset %llu, size %llu\r\n", title, used.offset,
+                 used.size);
+  }
+}
+
+// The chosen updates as the log names them.
+const WCHAR* UpdatesTitle(DWORD flags) {
+  if (flags == (UPDATE_OS | UPDATE_APP)) return u"OS and application";
+  if (flags == UPDATE_OS) return u"OS";
+  return flags == UPDATE_APP ? u"application" : u"none";
+}
+
 }  // namespace
 
 int CCeUnzipDialog::CheckPackage() {
+  NKDbgPrintfW(u"check: begins\r\n");
   WaitForPreviousWorker();
   ShowMessageBox(texts[TEXT_NOTICE], texts[TEXT_DEVICE_CHECKING], 0);
   Sleep(kFirstNoticeMs);
@@ -65,6 +105,7 @@
 
   CCeFile package;
   if (!package.Open(kPackagePath, u"rb")) {
+    NKDbgPrintfW(u"check: %s cannot be opened\r\n", kPackagePath);
     ShowError(TEXT_UPGRADE_FILE_NOT_EXIST);
     return 0;
   }
@@ -77,7 +118,11 @@
     package.Close();
     LogPackageProblem(reason);
     // A package without archives is refused with a box, but its run ends as every run does.
-    if (empty) DeleteFileW(kSosFile);
+    if (empty && !DeleteFileW(kSosFile)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND)
+        NKDbgPrintfW(u"check: %s not deleted, error %u\r\n", kSosFile, error);
+    }
     ShowError(TEXT_UPGRADE_FILE_NOT_EXIST);
     return 0;
   }
@@ -87,6 +132,8 @@
 
   NKDbgPrintfW(u"Flash Size : %d\r\n", low32(packageHeader.osSize));
   NKDbgPrintfW(u"Application Size : %d\r\n", low32(packageHeader.appSize));
+  LogSection(PackageArchive::Os, packageHeader.osOffset, packageHeader.osSize);
+  LogSection(PackageArchive::App, packageHeader.appOffset, packageHeader.appSize);
   WCHAR version[sizeof packageHeader.osVersion + 1] = {};
   for (size_t i = 0; i < sizeof packageHeader.osVersion && packageHeader.osVersion[i]; ++i)
     version[i] = static_cast<unsigned char>(packageHeader.osVersion[i]);
@@ -97,16 +144,20 @@
   if (packageHeader.appSize > kEmptyArchiveSize) updateFlags |= UPDATE_APP;
   progressStart = 0;
   progressEnd = updateFlags == UPDATE_OS ? 40 : updateFlags == (UPDATE_OS | UPDATE_APP) ? 20 : 0;
+  NKDbgPrintfW(u"check: updates chosen: %s, first progress range %d to %d\r\n",
+               UpdatesTitle(updateFlags), progressStart, progressEnd);
   package.Close();
 
   // Started suspended so that the slot holds the handle before the worker can clear it.
   AddRef();
   HANDLE worker = CreateThread(nullptr, 0, UpdateWorker, this, CREATE_SUSPENDED, nullptr);
   if (!worker) {
+    NKDbgPrintfW(u"check: worker thread cannot be created, error %u\r\n", GetLastError());
     Release();
     return 0;
   }
   workerThread.store(worker);
+  NKDbgPrintfW(u"check: starting the worker\r\n");
   ResumeThread(worker);
   return 1;
 }
